A simulated API server in the benchmark hands every result's test id to a parser that throws when the id is not a uuid. One result with a garbled id, even one that answers some other server's test, can therefore raise an exception in the middle of a load run. Such a result should be counted as seen and otherwise ignored, as results of other servers' tests already are. Results with a well-formed id must reach the load exactly as today, and the ids sent to the relay must keep their present layout.

The part that needs work is the way back of a test id. onResult counts the result in seen, looks for the last `"test_id":"` in the text, checks that at least 36 characters follow it, and gives those 36 characters to boost::uuids::string_generator. Then it takes the index out of the uuid's bytes 0 to 3, compares it with the server's own index, and passes the generation and the sequence to tests.answered.

The weakness is in the middle step. The length check only proves that there are enough characters, not that they form a uuid, and string_generator reports a bad text by throwing. onResult does not catch the exception, so it leaves through whatever called it. That is a handler of the WebSocket server, and from there the exception probably goes on through the event loop and ends the run. The index comparison comes only after the parse, so even a result that has nothing to do with this server can do this.

A concrete input shows it. Suppose a result ends in `"test_id":"x","unit_id":7,"task":"bench","action_id":1}`. The 36 characters after the key are `x","unit_id":7,"task":"bench","actio`, so the length check passes and string_generator throws at the first character. If the same result ended in `"test_id":"x"}`, too few characters would follow and onResult would return quietly. Whether a bad id is harmless today thus depends on how much text happens to stand behind it, which is not a rule anyone would choose.

Such ids are not far-fetched for this class. It has sendText, which lets a caller send a message of its own, and the benchmark for reload memory uses it. A message with an odd id can be answered with the same odd id, and every result goes to every server. A load generator should survive an answer that it cannot place, because losing a whole measurement over one text that no load is waiting for is a poor trade.

The smallest remedy would be a try block around string_generator. I decide against it. An unreadable id is an ordinary outcome of reading foreign text here, and throwing and catching inside the process that times the round trips costs more than a plain check. It would also leave the second awkwardness in place: the layout of the id is written out once in send and again in onResult, as bare byte offsets that have to agree.

So I rewrite the handling of the id as a pair of functions around a small struct, TestId, with index, generation and sequence. packTestId builds the uuid that is sent, and parseTestId reads the text that comes back and returns an empty std::optional when it is not a uuid. The two stand next to each other, so the layout can be checked in one place. send and onResult then deal only in the three values.

The text does not have to become a uuid again on the way back. A uuid is printed as groups of 8, 4, 4, 4 and 12 hexadecimal digits in byte order, so the index is exactly the first group, the generation is the second and third together, and the sequence is the fourth and fifth together. parseTestId therefore reads the groups straight into the three numbers. With that, getBigEndian has no work left and goes, while putBigEndian stays for the sending side, and the iterator arithmetic with its casts to long disappears as well.

For the digits I use std::from_chars with base 16. It does not throw, it takes digits of either case, as string_generator does, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so appendHex has to require that it stopped at the end of the group. Without that comparison a group such as `0000000g` would be read as zero instead of being refused.

For a well-formed id nothing changes. With index 2, generation 1 and sequence 5 the text is `00000002-0000-0001-0000-000000000005`. The present lines get 2, 1 and 5 out of the uuid's bytes. The new lines read 2 from the first group, then 0 shifted left by 16 bits and combined with 1 for the generation, then 0 shifted left by 48 bits and combined with 5 for the sequence. A server with index 2 passes 1 and 5 to the load, and a server with index 3 passes nothing on, as before.

For the `x` example parseTestId finds `_` at position 8, where a dash has to be, and returns nothing, so onResult counts the result and is done. A text that is cut short needs no separate check in onResult any more: substr on the string_view yields fewer than 36 characters, and parseTestId refuses any other length. The start position is always valid, because the key has been found before it. I keep taking exactly 36 characters and do not look at what follows them, since the present lines do not look either and I have no reason to be stricter there.

On the sending side the bytes have to stay identical, because the relay carries the id and the answers are matched by it. packTestId makes the same three putBigEndian calls, with offsets 0, 4 and 8 and sizes 4, 4 and 8, that send makes now. The choice of the unit and the message itself are untouched. The comment at the top of the file should also say what happens to an id that is not a uuid, as it now speaks only of the index.

A test would best go through a real connection to the server: register, start a load, and answer with a result whose id is `x` followed by other fields, then one with correct dashes but a `g` among the digits, and then the correct answer. It should pin down that no exception escapes, that resultsSeen counts all three, and that only the last one reaches the load. An answer with the same id in upper-case digits is worth a case too, as is one with another server's index. A generation above 0xffff and a sequence above 48 bits would show that the groups are joined in the right order.

@@ -2,17 +2,20 @@
  * Runs a simulated API server whose RoundTripLoad calls send to issue each test as an execute to
  * the registered relay, choosing units in turn. Each test id packs the server's index, the load's
  * generation and the test's sequence, big-endian, into the uuid's bytes 0-3, 4-7 and 8-15. A
- * returning result is unpacked the same way and handed to the load only when its index is this
- * server's.
+ * returning result's id is read by the same layout, and the result is handed to the load only when
+ * the id is a well-formed uuid with this server's index; any other result is just counted.
  */
 #include "bench/BenchApiServer.hpp"
 
 #include "sim/SimMessages.hpp"
 
-#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -22,6 +25,15 @@
 
 constexpr std::string_view testIdKey = "\"test_id\":\"";
 constexpr std::size_t uuidTextSize = 36;
+constexpr std::array<std::size_t, 4> uuidDashes{8, 13, 18, 23};
+
+// What the id of a test carries.
+struct TestId
+{
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;
+    std::uint64_t sequence = 0;
+};
 
 // With value 0x0102, 4 bytes and offset 0, bytes 0 to 3 become 00 00 01 02; bits above the byte
 // count are dropped.
@@ -32,12 +44,45 @@
         id.data[offset + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-std::uint64_t getBigEndian(boost::uuids::uuid const &id, std::size_t offset, std::size_t bytes)
+boost::uuids::uuid packTestId(TestId const &test)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | id.data[offset + i];
-    return value;
+    boost::uuids::uuid id{};
+    putBigEndian(id, 0, test.index, 4);
+    putBigEndian(id, 4, test.generation, 4);
+    putBigEndian(id, 8, test.sequence, 8);
+    return id;
+}
+
+// Appends hexadecimal digits of either case to value: 0x12 and "0a" give 0x120a. False, with
+// value unchanged, when any character is not such a digit.
+bool appendHex(std::uint64_t &value, std::string_view digits)
+{
+    std::uint64_t group = 0;
+    auto const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = (value << (4 * digits.size())) | group;
+    return true;
+}
+
+// The reverse of packTestId, from the uuid's text; nothing when the text is not a uuid. Of its
+// groups of 8-4-4-4-12 digits the first is the index, the next two are the generation and the
+// last two the sequence.
+std::optional<TestId> parseTestId(std::string_view text)
+{
+    if (text.size() != uuidTextSize)
+        return std::nullopt;
+    for (std::size_t const dash : uuidDashes)
+        if (text[dash] != '-')
+            return std::nullopt;
+    std::uint64_t index = 0, generation = 0, sequence = 0;
+    if (!appendHex(index, text.substr(0, 8)) || !appendHex(generation, text.substr(9, 4)) ||
+        !appendHex(generation, text.substr(14, 4)) || !appendHex(sequence, text.substr(19, 4)) ||
+        !appendHex(sequence, text.substr(24, 12)))
+        return std::nullopt;
+    return TestId{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(generation),
+                  sequence};
 }
 
 } // namespace
@@ -89,24 +134,21 @@
     ++seen;
     // Searched from the end, since the test id is the last field of a result.
     auto const at = text.rfind(testIdKey);
-    if (at == std::string::npos || text.size() < at + testIdKey.size() + uuidTextSize)
+    if (at == std::string::npos)
         return;
-    auto const id = boost::uuids::string_generator()(
-        text.begin() + static_cast<long>(at + testIdKey.size()),
-        text.begin() + static_cast<long>(at + testIdKey.size() + uuidTextSize));
-    // Results of other servers' tests are counted in seen but not passed to the load.
-    if (getBigEndian(id, 0, 4) == index)
-        tests.answered(static_cast<std::uint32_t>(getBigEndian(id, 4, 4)), getBigEndian(id, 8, 8));
+    auto const test =
+        parseTestId(std::string_view(text).substr(at + testIdKey.size(), uuidTextSize));
+    // Results of other servers' tests, and those whose id is not a uuid, are counted in seen but
+    // not passed to the load.
+    if (test && test->index == index)
+        tests.answered(test->generation, test->sequence);
 }
 
 bool BenchApiServer::send(std::uint32_t generation, std::uint64_t sequence)
 {
     if (!connection || units.empty())
         return false;
-    boost::uuids::uuid id{};
-    putBigEndian(id, 0, index, 4);
-    putBigEndian(id, 4, generation, 4);
-    putBigEndian(id, 8, sequence, 8);
+    auto const id = packTestId({index, generation, sequence});
     auto const unit = units[nextUnit];
     // Round robin: with units 4, 7 and 9, tests go to 4, 7, 9, 4 and so on.
     nextUnit = (nextUnit + 1) % units.size();
